Some helpers in the flavour and remark tests hide mistakes. Reading money from a bill line that no longer exists gives 0. A misspelt column can pass as empty text, a touch on a cell the grid lacks lands elsewhere, and a phrase missing from kw is skipped. A bad money text in a bill line or flavour case is dereferenced unchecked. When a flavour or remark write or the take-away query fails, its reason is lost. These mistakes should fail the test with a message naming what is missing or why, and the checks themselves should stay as strict.

The helpers in this fixture stand between the tests and the xsmx table or the forms, so a mistake they swallow is a mistake no test reports. Several of them swallow one today. Some return a neutral value that happens to be a common expected value, and others act on something different from what was asked.

The worst case is money(). It runs the query by zj and calls fieldMoney on the result without looking at whether a row came back. TQuery documents that no row gives the empty value, and for Currency that is 0. A check that a line's bf2 is 0 therefore passes equally well when the line has been deleted. field() already tells the two apart with "<gone>", but money() has no comparable value to return.

Take a line that has been removed and a call to money(zj, "bf2"). Under the present lines the result is Currency(), and an expectation of 0 succeeds. Under the new lines the empty result is recorded as a failure that names the key and the column, and Currency() is returned only so that the caller can finish. The comparison with 0 still holds, but the test is already marked as failed.

field() has a smaller version of the same gap. A misspelt column most likely reads as empty text, and the remark tests do compare OrderRemarks with QString(). TQuery offers hasField, which matches names without regard to case as the other readers do, so I can ask it before reading. Both readers need the question, so it goes in one small helper, hasColumn. field() then returns "<no column>", which cannot be mistaken for a cleared remark.

I keep "<gone>" as a plain return value without a failure. It is a deliberate answer that a test may want to compare against, and turning it into a failure would take that use away. A caller who expects real text or empty text still fails on it, and the word itself explains why.

touch() goes wrong in a less obvious way. For a row or column outside the model, index() gives an invalid index, and visualRect answers that with an empty rectangle whose centre is (0, 0). QTest treats a null point as the default position, which is the middle of the widget. A touch on column 9 of a four-column grid therefore clicks whatever happens to lie in the middle of the viewport, and may well pick a real phrase.

The guard I want checks two things: that the index is valid, and that indexAt for the computed point gives the same cell back. The second check also covers a cell that exists but has no area to hit. Valid touches pass both, because the centre of a cell's own rectangle maps back to that cell. On failure the helper reports the grid, row and column and returns without clicking, since a click somewhere else would only add confusing failures afterwards.

control() does report a missing widget, but only by name, and its own comment says that both name and type must match. Those are two different mistakes with two different remedies. Looking the name up again as a plain QObject separates them: the message either gives the class that holds the name or says that nothing on the form does. It also names the form, which helps when one script opens a second dialog.

control() still returns null in that case, and a caller that dereferences it still crashes. I considered throwing, but these calls run inside Qt event handlers, and an exception passing through those is not safe. Handing back a substitute widget would let a script carry on against something that isn't the form. The failure is recorded before the return, so the better message is there when the crash follows, and that is the part I can improve here.

The money texts in NewLine and FlavorCase come in as const char* and go through Currency::parse, whose optional is dereferenced at once. A slip such as "2O" with a letter O is then undefined behaviour and not a failed test. A helper called parsed() reports the text and gives 0 in its place. addBillLine parses each text once for the sum and once for the insert, so a bad one is reported twice; I accept that, because avoiding it would mean reworking the insert's value list. Parsing u"44" as a constant directly in a check is a different matter, since that text is plainly valid where it stands, so I leave it.

In the flavour cases a step such as +加蛋 searches kw for the name and picks it if found. When it isn't found, nothing happens, and the case then fails on Flavor, bf2 and Money, which points at WriteLineFlavor although the step is at fault. If the case expects a repeated pick to change nothing, it could even pass. A flag set inside the loop and checked after it names the phrase directly. I don't break out of the loop once the name is found, so the picks themselves behave as before.

The last weakness is the results that are reduced to ok(). Result carries the text meant for the cashier, and WriteLineFlavor can refuse with LineSent or LineGone, which are quite different causes. ASSERT_TRUE on ok() prints only that false was not true. Keeping the Result in a local and streaming its message costs one line per place and leaves each assertion as strict as it is. For the take-away query, lastError serves the same purpose without a local.

These failure paths need a test of their own, because otherwise nothing shows that the helpers speak up. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits every helper here, as each records one failure and returns. The test covers an unknown column, a deleted line, an unreadable money text, a name held by another class and a touch on a missing column.

For the two widget checks a bare TForm holding a QTableWidget of one row and two columns is enough. Asking for a QLabel called grdkw must mention QTableWidget, and touching column 2 must name that column, since only 0 and 1 exist. The form is never shown, which is fine because neither helper reaches a mouse event in these cases. The other tests should behave as they do now, provided their lines, columns and cells really exist, as their present checks imply.

@@ -21,6 +21,7 @@
 #include "zdbzfrm.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -84,22 +85,23 @@
         QString oddNumbers;
         QString orderRemarks;
     };
-    // Inserts the line and returns its zj key, or 0 after recording a failure. The money texts
-    // must parse, because the results are dereferenced unchecked.
+    // A money text that doesn't parse is recorded as a failure and counts as 0.
+    static Currency parsed(const char* text)
+    {
+        const auto value = Currency::parse(QString::fromLatin1(text));
+        EXPECT_TRUE(value.has_value()) << "not a money text: " << text;
+        return value.value_or(Currency());
+    }
+    // Inserts the line and returns its zj key, or 0 after recording a failure.
     qint64 addBillLine(const NewLine& l)
     {
-        const auto money = [](const char* text) {
-            return Currency::parse(QString::fromLatin1(text))->toDbValue();
-        };
+        const auto money = [](const char* text) { return parsed(text).toDbValue(); };
         // The add-on is multiplied along with the price: 20 with an add-on of 2, times 2, gives
         // 44.
-        const Currency amount =
-            (*Currency::parse(QString::fromLatin1(l.price)) + *Currency::parse(QString::fromLatin1(l.bf2)))
-                .times(l.number);
+        const Currency amount = (parsed(l.price) + parsed(l.bf2)).times(l.number);
         // Both discounts come off the amount, so 40 with a discount of 8 is paid in as 32, and a
         // gift with 40 in DiscountYHMoney as 0.
-        const Currency paidIn = amount - *Currency::parse(QString::fromLatin1(l.discountMoney)) -
-                                *Currency::parse(QString::fromLatin1(l.discountYHMoney));
+        const Currency paidIn = amount - parsed(l.discountMoney) - parsed(l.discountYHMoney);
         // The values must stay in the order of the question marks. WaterNo 5, PriceMode and
         // Checkout 0 are fixed in the text and so have no value in the list.
         auto key = InsertReturningKey(
@@ -123,31 +125,59 @@
         // it a sent line.
         return {name, "20", 2, {}, "0", {}, "0", "0", isOrder, {}, {}};
     }
+    // A misspelt column must not pass for an empty field, so it is recorded as a failure.
+    static bool hasColumn(const TQuery& row, const char* column)
+    {
+        const bool known = row.hasField(QString::fromLatin1(column));
+        EXPECT_TRUE(known) << "xsmx has no column " << column;
+        return known;
+    }
     QString field(qint64 zj, const char* column)
     {
         // A missing row gives "<gone>", which keeps a deleted line apart from one whose field is
         // empty.
         auto row = lines(QStringLiteral("zj = ?"), {zj});
-        return row->isEmpty() ? QStringLiteral("<gone>") : row->fieldString(QString::fromLatin1(column));
+        if (row->isEmpty())
+            return QStringLiteral("<gone>");
+        return hasColumn(*row, column) ? row->fieldString(QString::fromLatin1(column))
+                                       : QStringLiteral("<no column>");
     }
     Currency money(qint64 zj, const char* column)
     {
-        // Unlike field(), this has no answer for a missing row, so the line must still exist.
-        return lines(QStringLiteral("zj = ?"), {zj})->fieldMoney(QString::fromLatin1(column));
+        // Unlike field(), this has no answer for a missing row: the 0 it would read is also a
+        // valid amount. The missing row is therefore a failure.
+        auto row = lines(QStringLiteral("zj = ?"), {zj});
+        if (row->isEmpty()) {
+            ADD_FAILURE() << "xsmx has no line with zj " << zj << " to read " << column << " from";
+            return Currency();
+        }
+        return hasColumn(*row, column) ? row->fieldMoney(QString::fromLatin1(column)) : Currency();
     }
     // Both the object name and the type must match, since findChild<T> gives null for a widget of
-    // another class. The failure message names the control that was looked for.
+    // another class. The failure message tells a wrong type from a name the form doesn't have.
     template <typename T> static T* control(TForm& form, const char* name)
     {
         T* found = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            const QObject* other = form.findChild<QObject*>(QString::fromLatin1(name));
+            ADD_FAILURE() << form.objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                          << " named " << name << "; the name belongs to "
+                          << (other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     static void touch(QTableView* grid, int row, int column, bool twice = false)
     {
         // visualRect gives viewport coordinates, which is why the mouse events go to the viewport
         // and not to the grid itself.
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        const QModelIndex cell = grid->model()->index(row, column);
+        const QPoint at = grid->visualRect(cell).center();
+        // A missing cell gives the point (0, 0), which QTest takes as the middle of the viewport.
+        if (!cell.isValid() || grid->indexAt(at) != cell) {
+            ADD_FAILURE() << grid->objectName().toStdString() << " has no cell to touch at row " << row
+                          << ", column " << column;
+            return;
+        }
         if (twice)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         else
@@ -310,21 +340,26 @@
             } else {
                 // The cursor stands at the end after the previous search, so every pick starts
                 // again from the first row. The price comes from kw, and a name not found there
-                // picks nothing.
+                // fails the case.
+                bool listed = false;
                 for (phrases->first(); !phrases->eof(); phrases->next())
-                    if (phrases->fieldString(QStringLiteral("Names")) == step.mid(1))
+                    if (phrases->fieldString(QStringLiteral("Names")) == step.mid(1)) {
+                        listed = true;
                         choice.pick(step.mid(1), phrases->fieldMoney(QStringLiteral("AddPrice")));
+                    }
+                EXPECT_TRUE(listed) << "kw has no phrase " << step.mid(1).toStdString();
             }
         }
-        ASSERT_TRUE(
-            WriteLineFlavor(zj, {choice.text(), choice.addOnSum(), choice.clearedThisShowing()}, true).ok());
+        const Result written =
+            WriteLineFlavor(zj, {choice.text(), choice.addOnSum(), choice.clearedThisShowing()}, true);
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
         // Read back from the table, so the checks cover what was stored and not what the choice
         // object holds.
         EXPECT_EQ(field(zj, "Flavor"), c.flavor);
-        EXPECT_EQ(money(zj, "bf2"), *Currency::parse(QString::fromLatin1(c.bf2)));
-        EXPECT_EQ(money(zj, "Money"), *Currency::parse(QString::fromLatin1(c.money)));
-        EXPECT_EQ(money(zj, "PaidIn"), *Currency::parse(QString::fromLatin1(c.paidIn)));
-        EXPECT_EQ(money(zj, "DiscountYHMoney"), *Currency::parse(QString::fromLatin1(c.discountYHMoney)));
+        EXPECT_EQ(money(zj, "bf2"), parsed(c.bf2));
+        EXPECT_EQ(money(zj, "Money"), parsed(c.money));
+        EXPECT_EQ(money(zj, "PaidIn"), parsed(c.paidIn));
+        EXPECT_EQ(money(zj, "DiscountYHMoney"), parsed(c.discountYHMoney));
     }
 }
 
@@ -346,9 +381,26 @@
     EXPECT_EQ(money(sent, "Money"), *Currency::parse(u"40"));
     EXPECT_EQ(WriteLineFlavor(removed, edit, true).message(), FlavorText::LineGone);
     // The take-away screen's lines are written whether sent or not.
-    EXPECT_TRUE(WriteLineFlavor(sent, edit, false).ok());
+    const Result accepted = WriteLineFlavor(sent, edit, false);
+    EXPECT_TRUE(accepted.ok()) << accepted.message().toStdString();
     // (20 + 2) x 2, now that the sent line was accepted.
     EXPECT_EQ(money(sent, "Money"), *Currency::parse(u"44"));
+}
+
+// The fixture's own failures: a mistake in a test must not read as 0 or as empty text.
+TEST_P(FlavorRemarkTest, TheHelpersNameWhatIsMissing)
+{
+    const qint64 zj = addBillLine(dish());
+    EXPECT_NONFATAL_FAILURE(field(zj, "NoSuchColumn"), "no column NoSuchColumn");
+    ASSERT_TRUE(ExecSql(QStringLiteral("delete from xsmx where zj = ?"), {zj}));
+    EXPECT_NONFATAL_FAILURE(money(zj, "bf2"), "no line with zj");
+    EXPECT_NONFATAL_FAILURE(parsed("twenty"), "not a money text: twenty");
+
+    TForm form;
+    auto* grid = new QTableWidget(1, 2, &form);
+    grid->setObjectName(QStringLiteral("grdkw"));
+    EXPECT_NONFATAL_FAILURE(control<QLabel>(form, "grdkw"), "belongs to QTableWidget");
+    EXPECT_NONFATAL_FAILURE(touch(grid, 0, 2), "row 0, column 2");
 }
 
 // From the line grid's flavour cell, as the cashier touches it.
@@ -507,9 +559,11 @@
     EXPECT_EQ(field(otherBill, "OrderRemarks"), QString());
 
     // Cleared and confirmed, the remark goes; the take-away screen's call reaches every open line.
-    ASSERT_TRUE(WriteOrderRemarks(desk.strOddNumbers, QString(), true).ok());
+    const Result cleared = WriteOrderRemarks(desk.strOddNumbers, QString(), true);
+    ASSERT_TRUE(cleared.ok()) << cleared.message().toStdString();
     EXPECT_EQ(field(unsent, "OrderRemarks"), QString());
-    ASSERT_TRUE(WriteOrderRemarks(desk.strOddNumbers, QStringLiteral("快"), false).ok());
+    const Result written = WriteOrderRemarks(desk.strOddNumbers, QStringLiteral("快"), false);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
     EXPECT_EQ(field(sent, "OrderRemarks"), QStringLiteral("快"));
     EXPECT_EQ(field(otherBill, "OrderRemarks"), QString());
 }
@@ -555,7 +609,7 @@
     second.orderRemarks = QStringLiteral("打包");
     const qint64 unsent = addBillLine(second);
     caller.lines.setSql(QStringLiteral("select * from xsmx order by zj"));
-    ASSERT_TRUE(caller.lines.open().ok());
+    ASSERT_TRUE(caller.lines.open().ok()) << caller.lines.lastError().toStdString();
     caller.lines.moveTo(1);
     CreateForm(zdbzfom);
     // The dialog works from these members, so they are set before ShowModal.
